A driver folder's stamp silently omits files whose identity cannot be read, and a listing that breaks off midway passes for a whole one. A change to an omitted file then goes unnoticed. Such a folder should count as unreadable; vanished files may still be skipped.

FolderStamp turns the identities of a folder's files into one text, and the printer DC code hands that text to DropChangedDriver and KeepDriver to decide whether a loaded module is still current. Two failures are lost on the way. The loop ends whenever readdir returns null, which means either the end of the folder or a read error. Any fstatat failure just moves on to the next entry. In both cases the stamp looks valid although files are missing from it.

Take a folder with driver.dll and a link rules.dat whose target lies in a directory the process may not search. fstatat fails with EACCES for rules.dat, so the present stamp is "+" followed by the driver.dll line alone. If the link is later pointed at another file that is equally out of reach, the stamp is the same and the change stays hidden. With the new code the result is an empty string. Likewise, if readdir fails with EIO after driver.dll, today's result is that same short stamp, and the new result is empty.

Returning an empty string fits, because the function already does that when opendir fails, and it is the documented meaning of a folder that cannot be read. I could write the error number into the entry's line instead, but two different files behind the same error would still compare equal. The price is that such a driver is probably loaded afresh for each DC, which is slower but safe. I still have to check that KeepDriver declines an empty stamp and that DropChangedDriver treats it as a change.

ENOENT stays a skip: the file was removed after it was listed, or it is a link to nothing, and a target that appears later adds a line to the stamp. Since readdir reports an error only through errno, errno has to be cleared before each call, and the directory must be closed before the early return. A test should pin down that a link pointing to itself, which fails with ELOOP, gives an empty stamp, that a dangling link does not, and that an empty folder still gives "+".

@@ -15,6 +15,7 @@
 #include <winplat/text.hpp>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <dirent.h>
 #include <mutex>
@@ -66,13 +67,24 @@
     if (!dir)
         return {};
     std::vector<std::string> lines;
-    while (dirent* e = ::readdir(dir)) {
+    bool complete = true; // no file's identity is missing because of an error
+    for (;;) {
+        errno = 0; // only errno tells a failed readdir from the end of the folder
+        dirent* e = ::readdir(dir);
+        if (!e) {
+            complete = errno == 0;
+            break;
+        }
         std::string name = e->d_name;
         if (name == "." || name == "..")
             continue;
         struct stat st {};
-        if (::fstatat(::dirfd(dir), e->d_name, &st, 0) != 0)
-            continue;
+        if (::fstatat(::dirfd(dir), e->d_name, &st, 0) != 0) {
+            if (errno == ENOENT) // removed since it was listed, or a link to nothing
+                continue;
+            complete = false;
+            break;
+        }
         char buf[160];
         std::snprintf(buf, sizeof buf, "|%llu:%llu:%lld:%lld.%09ld:%lld.%09ld\n",
                       static_cast<unsigned long long>(st.st_dev), static_cast<unsigned long long>(st.st_ino),
@@ -81,6 +93,8 @@
         lines.push_back(name + buf);
     }
     ::closedir(dir);
+    if (!complete)
+        return {}; // a partial stamp could hide a changed file
     std::sort(lines.begin(), lines.end());
     std::string stamp = "+"; // an empty folder still has a stamp
     for (auto& l : lines)
